The chart geometry tests check ticks, labels and bar rectangles, but not how a chart turns data into pixels. Nothing checks the plot area inside a chart box, where a time or a value lands in it, how wide bars are for a given count, how rectangles round to whole pixels, or how a translucent colour blends over its surface. A mistake there would draw a wrong chart while the tests stay green. Please cover these with exact numbers, and check that pressing where a point or bar is drawn selects it. The geometry code itself stays as it is.

The chart widgets only paint what the functions in `chart_geometry` return, so these functions decide what a user sees. The tests already pin several of them with exact numbers, such as `valueTicks(8)` giving 0, 4 and 8. What is missing is the step from data to screen. `plotRect`, `xAt`, `yAt`, `timePosition`, `barWidth`, `barLabelStep`, `barCenter`, `pixelRect` and `blended` are all public in the header, and none of them is called by a test.

The gap shows in `barRectangles`. It starts from a local `QRectF plot(44, 6, 400, 80)`, which looks like the plot of a real chart, but nothing ties it to `plotRect`. If `plotRect` forgot the inset above the plot, the bar checks would still pass, because they never ask where the plot comes from. I move that rectangle next to the other helpers as `plot` and put `box`, 444 by 106 pixels, beside it. One check then states that `plotRect(box)` equals `plot`.

The numbers for that check follow from the header's constants. The value axis takes 44 pixels on the left, the time axis takes 20 at the bottom, and 6 stay free at the top, so a 444 by 106 box leaves 400 by 80. I add a second box of 844 by 206, because one size alone cannot show that the strips keep their size. Its plot must start at the same corner and measure 800 by 180.

For `xAt` and `yAt` I use a table with one time, one value and one expected point per row. The time axis runs from 1000 to 5000 and the value axis up to 8. Time 2000 with value 6 must land at x 144 and y 26, a quarter of the way along and three quarters of the way up. A row that is not symmetric matters here: a `yAt` that measured from the top would still get the centre right, but it would give 66 instead of 26 for this row.

The threshold test gains a link to the picture. Today it only counts what `shownThresholds` returns. With a highest value of 8 and a minimum top of 10, the top is 10 and the threshold at 10 is hidden; on the sample plot its line would lie at y 6, exactly on the top edge. With a highest value of 9 the top becomes 10.35, and the line drops to about 8.7, inside the plot. Checking that `yAt` lies below the top edge exactly when the threshold is shown explains why the comparison is strict.

Ticks get the same treatment. `gridValues(8)` already has to be 0, 2, 4, 6 and 8, and now those values must also map to 86, 66, 46, 26 and 6. The time ticks 1000, 1100 and 1200 of a span from 1000 to 1300 must stand at 44, 144 and 244 on a plot 300 pixels wide. I use a separate width there because 300 divides evenly by three and keeps the expected values readable.

The time axis needs two more facts pinned. The first is that `timePosition` counts milliseconds since the epoch, so one instant expressed in local time, in UTC and at an offset of one hour must give 90 000 each time, and `timeAt` must lead back to the same instant. The second is that points are not sorted. Times 1000, 4000 and 3000 give positions in that order, and the span runs from 1000 to 3000. A version that searched for the largest time would return 4000 instead.

For bar labels, the table checks the labelled indices but not the step itself. With six bars, the present row expects indices 0, 2, 4 and 5; the new row also expects `barLabelStep(6)` to be 2. I add counts of four, five and nine because they sit around the points where the rounded-up quarter changes. Four bars have a step of 1 and are all labelled, five move to a step of 2, and nine have a step of 3 with the last bar, index 8, labelled out of step.

Bar widths get a small table of their own: 200 pixels for one bar, 25 for eight, and 2 for both a hundred and four hundred. The last row is the one that exercises the minimum, since 200 divided by 400 would be half a pixel. I choose counts that divide 200 without a repeating fraction, because one would add nothing but noise. In `barRectangles` I also compare the last bar's centre with `barCenter`, and check that the first and last of four bars are centred at 94 and 394.

Pixel rounding deserves a case in which rounding the edges differs from rounding the size. A stacked bar with values 3.13 and 1.43 under a top of 8 has its shared edge at 54.7 and its upper edge at 40.4. The rounded edges are 55 and 40, so the upper part is 15 pixels tall, although its exact height is 14.3. Rounding position and height separately would give 14 and leave a one-pixel gap between the two parts. I stay away from edges at exactly half a pixel, because the header does not say which way those go.

For `blended` I check both ends of the opacity range and one quarter. At 0.25, colour (200, 100, 0) over surface (100, 0, 40) must give (125, 25, 30). A quarter is better than a half here, since swapped weights would go unnoticed at a half. I compare `rgba()` values rather than `QColor` objects: `QColor` keeps more than eight bits per channel, and a difference below one screen step should not fail the test. The `rgba()` value also includes the alpha channel, so it pins that the result is opaque.

The last addition joins drawing and picking. `picks` uses x values written by hand, which pin the arithmetic of `pickIndex` but not its agreement with the positions where things are drawn. For 1, 2, 5, 31 and 100 evenly spaced points, pressing at `xAt` or at `barCenter` must select the same index. The bar half is less obvious, because picking spreads the indices from edge to edge while bars sit in the middle of their slots. With five bars, the centre of bar 0 corresponds to index 0.4 and that of bar 4 to 3.6, which still round to 0 and 4.

I considered deriving the expected positions from the header's formulas inside the tests, but that would repeat the implementation and share its mistakes, so the expected values are mostly plain numbers. I also leave out inputs whose result the header does not define, such as a box smaller than its axes or a value above the top. Fixing an accidental behaviour for them would only get in the way later.

No geometry function changes, so nothing changes for the charts. The present checks keep their expected values, and the bar checks work on the same rectangle as before. `QRect`, `QSizeF` and `QPointF` come with the `QRectF` header, and `qRgb` with `QColor`, so no further include is needed. The comment at the top of the file has to name the new subjects, because it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart geometry helpers without drawing anything: the value-axis top and its ticks,
- * which thresholds show, the time axis, bar labels and rectangles, picking a point from an x
- * position, keeping a selection when data changes, and the readout text for line and bar charts.
+ * which thresholds show, the time axis, the plot and where times and values land in it, bar labels,
+ * widths and rectangles, pixel rounding and blended colours, picking a point from an x position,
+ * keeping a selection when data changes, and the readout text for line and bar charts.
  * The helpers below build points at fixed epoch milliseconds and two series, one reading the
  * primary value and one reading the second value. The rows then feed these into the geometry
  * functions and compare exact numbers.
@@ -28,6 +29,11 @@
 ChartSeries second() {
   return {"B", Qt::blue, [](const ChartPoint& p, qsizetype) { return p.value2; }};
 }
+
+// A chart box and the plot it leaves: the value axis takes 44 px on the left, the time axis 20 px at
+// the bottom, and 6 px stay free at the top.
+constexpr QSizeF box(444, 106);
+constexpr QRectF plot(44, 6, 400, 80);
 
 QString number(double v) { return QString::number(v); }
 // Formatting in UTC keeps readout titles independent of the machine's time zone, so the point at
@@ -78,6 +84,34 @@
     QCOMPARE(geo::valueTop(m, maxY, minTop), top);
   }
 
+  void plotInsideItsBox() {
+    QCOMPARE(geo::plotRect(box), plot);
+    // In a larger box only the plot grows; the strips around it keep their size.
+    const QRectF large = geo::plotRect(QSizeF(844, 206));
+    QCOMPARE(large.topLeft(), plot.topLeft());
+    QCOMPARE(large.size(), QSizeF(800, 180));
+  }
+
+  // The time axis runs from 1000 to 5000 and the value axis from 0 to 8.
+  void plotPositions_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("start of both axes") << 1000.0 << 0.0 << QPointF(44, 86);
+    QTest::newRow("centre") << 3000.0 << 4.0 << QPointF(244, 46);
+    QTest::newRow("end of both axes") << 5000.0 << 8.0 << QPointF(444, 6);
+    // Not symmetric, so a swapped direction shows.
+    QTest::newRow("a quarter along, three quarters up") << 2000.0 << 6.0 << QPointF(144, 26);
+    QTest::newRow("an eighth along and up") << 1500.0 << 1.0 << QPointF(94, 76);
+  }
+  void plotPositions() {
+    QFETCH(double, position);
+    QFETCH(double, value);
+    QFETCH(QPointF, point);
+    QCOMPARE(geo::xAt(plot, {1000, 5000}, position), point.x());
+    QCOMPARE(geo::yAt(plot, 8, value), point.y());
+  }
+
   // The top is valueTop(highest, maxY, 10), and a threshold at 10 shows only while it lies
   // strictly below that top.
   void thresholdsBelowTheTopOnly_data() {
@@ -96,14 +130,27 @@
     QFETCH(bool, shown);
     const double top = geo::valueTop(highest, maxY, 10);
     QCOMPARE(geo::shownThresholds({{10, Qt::red}}, top).size(), shown ? 1 : 0);
+    // The line of a shown threshold falls inside the plot; a hidden one would lie on its top edge.
+    const double y = geo::yAt(plot, top, 10);
+    QCOMPARE(y > plot.top(), shown);
+    QVERIFY(y < plot.bottom());
   }
 
   void ticks() {
     // The value axis of 8 is labelled in halves and gridded in quarters.
     QCOMPARE(geo::valueTicks(8), (QList<double>{0, 4, 8}));
     QCOMPARE(geo::gridValues(8), (QList<double>{0, 2, 4, 6, 8}));
+    // The grid lines divide the plot into quarters, from its bottom edge to its top edge.
+    QList<double> gridRows;
+    for (const double value : geo::gridValues(8)) gridRows.append(geo::yAt(plot, 8, value));
+    QCOMPARE(gridRows, (QList<double>{86, 66, 46, 26, 6}));
     // Thirds from minX; never at maxX.
-    QCOMPARE(geo::timeTicks({1000, 1300}), (QList<double>{1000, 1100, 1200}));
+    const geo::TimeSpan thirds{1000, 1300};
+    QCOMPARE(geo::timeTicks(thirds), (QList<double>{1000, 1100, 1200}));
+    // On a plot 300 px wide they stand 100 px apart, the first at the left edge.
+    QList<double> tickColumns;
+    for (const double tick : geo::timeTicks(thirds)) tickColumns.append(geo::xAt(QRectF(44, 6, 300, 80), thirds, tick));
+    QCOMPARE(tickColumns, (QList<double>{44, 144, 244}));
     // Two points at one time: a 1 ms axis, still labelled at its start.
     const geo::TimeSpan same = geo::timeSpan(geo::timePositions({at(5000, 1), at(5000, 2)}));
     QCOMPARE(same.minX, 5000.0);
@@ -116,24 +163,58 @@
     QCOMPARE(geo::timeAt(1234.9).timeSpec(), Qt::LocalTime);
   }
 
+  void timePositionsOfPoints() {
+    // A position depends on the instant alone, not on the zone the date-time is expressed in.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(90'000);
+    QCOMPARE(geo::timePosition(time), 90'000.0);
+    QCOMPARE(geo::timePosition(time.toUTC()), 90'000.0);
+    QCOMPARE(geo::timePosition(time.toOffsetFromUtc(3600)), 90'000.0);
+    QCOMPARE(geo::timeAt(geo::timePosition(time)), time);
+    // Points stay in list order, and the axis runs from the first to the last, not to the latest.
+    const QList<double> positions = geo::timePositions({at(1000, 1), at(4000, 1), at(3000, 1)});
+    QCOMPARE(positions, (QList<double>{1000, 4000, 3000}));
+    const geo::TimeSpan span = geo::timeSpan(positions);
+    QCOMPARE(span.minX, 1000.0);
+    QCOMPARE(span.maxX, 3000.0);
+  }
+
   void barLabels_data() {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");  // a quarter of the count, rounded up
     QTest::addColumn<QList<int>>("indices");
-    QTest::newRow("one") << 1 << QList<int>{0};
+    QTest::newRow("one") << 1 << 1 << QList<int>{0};
+    QTest::newRow("four: every bar") << 4 << 1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("five: last one in step") << 5 << 2 << QList<int>{0, 2, 4};
     // Six bars are labelled every second index, and the last one, 5, is labelled too, even though
     // it breaks the step.
-    QTest::newRow("six: step 2, last too") << 6 << QList<int>{0, 2, 4, 5};
-    QTest::newRow("thirty-one days") << 31 << QList<int>{0, 8, 16, 24, 30};
-    QTest::newRow("a hundred") << 100 << QList<int>{0, 25, 50, 75, 99};
+    QTest::newRow("six: step 2, last too") << 6 << 2 << QList<int>{0, 2, 4, 5};
+    QTest::newRow("nine: step 3, last too") << 9 << 3 << QList<int>{0, 3, 6, 8};
+    QTest::newRow("thirty-one days") << 31 << 8 << QList<int>{0, 8, 16, 24, 30};
+    QTest::newRow("a hundred") << 100 << 25 << QList<int>{0, 25, 50, 75, 99};
   }
   void barLabels() {
     QFETCH(int, count);
     QFETCH(QList<int>, indices);
+    QFETCH(int, step);
+    QCOMPARE(geo::barLabelStep(count), step);
     QCOMPARE(labelled(count), indices);
   }
 
+  void barWidths_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("width");
+    QTest::newRow("one") << 1 << 200.0;
+    QTest::newRow("eight share 200 px") << 8 << 25.0;
+    QTest::newRow("a hundred just reach the minimum") << 100 << 2.0;
+    QTest::newRow("four hundred held at the minimum") << 400 << 2.0;
+  }
+  void barWidths() {
+    QFETCH(int, count);
+    QFETCH(double, width);
+    QCOMPARE(geo::barWidth(count), width);
+  }
+
   void barRectangles() {
-    const QRectF plot(44, 6, 400, 80);
     // One bar: 200 px wide, centred, stacked: 3 white below, 1 grey on top, top 8.
     const auto one = geo::barRects(plot, 0, 1, at(0, 3, 1), 8);
     QCOMPARE(one.lower, QRectF(144, 56, 200, 30));
@@ -144,12 +225,37 @@
     const auto last = geo::barRects(plot, 99, 100, at(0, 8), 8);
     QCOMPARE(last.lower.width(), 2.0);
     QCOMPARE(last.lower.center().x(), 44 + 99.5 * 4);
+    QCOMPARE(last.lower.center().x(), geo::barCenter(plot, 99, 100));
+    // Four bars stand in the middle of 100 px slots, half a slot away from the plot's edges.
+    QCOMPARE(geo::barCenter(plot, 0, 4), 94.0);
+    QCOMPARE(geo::barCenter(plot, 3, 4), 394.0);
     QCOMPARE(last.lower.top(), plot.top());
     // Too many bars for 2 px each: narrowed to their slot, so bars never overlap.
     QCOMPARE(geo::barRects(QRectF(44, 0, 100, 50), 0, 100, at(0, 1), 2).lower.width(), 1.0);
     // The maximum is 4, reached both by the stacked 3 + 1 and by the single 4; the negative -2
     // does not lower it.
     QCOMPARE(geo::barMaxValue({at(0, 3, 1), at(1, 4), at(2, -2)}), 4.0);
+  }
+
+  void pixelRectangles() {
+    // Each edge goes to its nearest pixel: 10.4 to 30.8 becomes 10 to 31, and 5.6 to 15.8 becomes
+    // 6 to 16.
+    QCOMPARE(geo::pixelRect(QRectF(10.4, 5.6, 20.4, 10.2)), QRect(10, 6, 21, 10));
+    QCOMPARE(geo::pixelRect(plot), QRect(44, 6, 400, 80));
+    // The parts of this bar meet at 54.7 and the upper one starts at 40.4. Rounded edges make it
+    // 15 px tall; rounding its height of 14.3 instead would leave a gap.
+    const auto parts = geo::barRects(plot, 0, 1, at(0, 3.13, 1.43), 8);
+    QCOMPARE(geo::pixelRect(parts.lower), QRect(144, 55, 200, 31));
+    QCOMPARE(geo::pixelRect(parts.upper), QRect(144, 40, 200, 15));
+  }
+
+  void blendedColours() {
+    const QColor color(200, 100, 0);
+    const QColor surface(100, 0, 40);
+    QCOMPARE(geo::blended(color, surface, 1).rgba(), color.rgba());
+    QCOMPARE(geo::blended(color, surface, 0).rgba(), surface.rgba());
+    // One quarter of the colour and three quarters of the surface; qRgb is opaque, as the result is.
+    QCOMPARE(geo::blended(color, surface, 0.25).rgba(), qRgb(125, 25, 30));
   }
 
   void picks_data() {
@@ -179,6 +285,27 @@
     QCOMPARE(geo::pickIndex(x, width, count).value_or(-1), index);
   }
 
+  // A press exactly where a point of a line or the middle of a bar is drawn selects that index.
+  void picksWhatIsDrawnThere_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("five") << 5;
+    QTest::newRow("thirty-one") << 31;
+    QTest::newRow("a hundred") << 100;
+  }
+  void picksWhatIsDrawnThere() {
+    QFETCH(int, count);
+    QList<ChartPoint> points;
+    for (int i = 0; i < count; ++i) points.append(at(i * 1000, 1));
+    const QList<double> positions = geo::timePositions(points);
+    const geo::TimeSpan span = geo::timeSpan(positions);
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(geo::pickIndex(geo::xAt(plot, span, positions[i]), box.width(), count), std::optional<int>(i));
+      QCOMPARE(geo::pickIndex(geo::barCenter(plot, i, count), box.width(), count), std::optional<int>(i));
+    }
+  }
+
   void selectionAcrossNewData() {
     // An index is kept only while it is still below the new point count; index 5 of 5 points is
     // dropped.
